Packing a plain row, one with stride 1, costs as much per byte as packing one channel of interleaved pixels. Runs and literals are both measured one byte at a time, and literals are also copied that way, although the bytes of such a row lie next to each other in memory. Long plain rows should be measured and encoded with less work per byte, both when only the size is asked for and when the row is written. The packed bytes and the sizes must stay exactly as they are today, and rows with other strides must keep working as they do.

Pack reads every source byte through the lambda at, which multiplies the index by stride. The run loop compares one byte per step with the first byte of the run, and the literal loop compares one pair of neighbours per step. When out is set, a third loop copies the literal byte by byte. This is the right shape for one channel of 32-bit pixels, where the wanted bytes are spread out. The header also promises a plain row with stride 1, and there the same loops ignore that the bytes are contiguous.

The cost is paid more than once for a row. PackBitsSize and PackBitsEncode share this scan, and the PSD writer calls both of them with m_stride, so a row that is sized and then encoded is probably scanned twice. Making the shared scan cheaper therefore helps both calls. A faster path in the encoder alone would miss the sizing, and it would also create a second scan that could drift away from the first.

I considered reducing the work by changing how literals are chosen, for example by letting a literal absorb a short pair. That would change the packed bytes, and PackBitsMaxSize in the header is reasoned from the present splitting rule. I want the same output for less work, so the rule stays: a literal takes the first byte of an equal pair and then ends. Only the way the boundary is found changes, and only for stride 1.

For a run, I can load eight bytes at offset run and eight bytes at offset run - 1 and compare the two words. If they are equal, each of those eight bytes equals the byte before it. Since the byte at run - 1 already belongs to the run, all eight do too, so run can advance by eight. If the words differ, the run ends somewhere inside the word, and the existing kind of byte loop finds the exact place. This avoids counting bits in the mismatch, which would bring byte order into the code.

A literal needs the opposite question: is any byte equal to its predecessor? The same two loads combined with XOR give a zero byte exactly where two neighbours are equal. The usual subtract-and-mask test says whether a word contains a zero byte. A borrow can mark a higher byte wrongly, but only when a lower byte really is zero, so the yes-or-no answer is exact. While there is no zero byte, length advances by eight, and after that the byte loop settles the end. I load the words with std::memcpy into a uint64_t, so a row may start at any address.

The bounds need care. Today each loop checks kLongest and count separately. I would compute one limit per packet, the smaller of kLongest and count - i, and give it to both measurements. A word step is allowed only if run + 8 or length + 8 does not exceed limit, so the last byte loaded is at offset limit - 1 at most and no load passes the end of the row. The separate test for i != count - 1 becomes unnecessary, because limit is then 1 and neither loop can advance. An empty row still never enters the for loop.

Take twenty bytes of value 7 with stride 1. Today run climbs from 1 to 20 in nineteen single comparisons, and the result is the header 1 - 20 = -19, stored as 0xED, followed by 7, which is a size of 2. With word steps, run goes from 1 to 9 to 17, a further step to 25 would pass the limit of 20, and three byte comparisons finish it. The run is again 20, so the same two bytes come out.

For a literal, take the values 1 to 11 followed by another 11, twelve bytes in all. Today the literal stops at length 11, giving the header 10 and eleven bytes, and the last 11 becomes a literal of its own with the header 0, for a total size of 14. With the new measurement, one word step takes length from 1 to 9, because no neighbours among the first nine bytes are equal. Two byte comparisons then take it to 11, where the equal pair stops it. The packets and the size of 14 are the same.

Copying a literal follows the same split. For stride 1 it becomes one std::memcpy of length bytes, and other strides keep the byte loop. std::memcpy requires that out does not overlap the source. An encoding can be longer than its row, so packing a row onto itself was never a sensible use, and the writer passes a separate buffer. Any other stride, including a negative one, skips the word steps and reads the same positions as today.

A test should compare a plain row with the same values spread out at stride 4 and require identical bytes and sizes from both. Useful lengths lie around 8, 9, 16, 17, 127 and 128, with the equal pair moved through each position of a word, since those are the places where an off-by-one in a word step would show. The existing check that PackBitsEncode returns what PackBitsSize returns continues to hold, because both still go through Pack.

@@ -1,48 +1,90 @@
 /*
  * Run-length codes rows of bytes and decodes them. Sizing and encoding share the one scan in Pack.
  * PackBitsSize therefore always answers the count that PackBitsEncode writes for the same row, so
- * a caller can size a buffer exactly before encoding.
+ * a caller can size a buffer exactly before encoding. Rows with stride 1 are scanned a word at a
+ * time where possible; the packed bytes are the same as for any other stride.
  */
 #include "toolkit/imaging/PackBits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kLongest = 127;
+constexpr int32_t kWord = int32_t(sizeof(uint64_t));
+
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+bool HasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// How many bytes from `front` on equal the first one, at most `limit`.
+int32_t RunLength(const uint8_t* front, int32_t limit, int32_t stride)
+{
+    int32_t run = 1;
+    // A word equal to the word one byte before it continues the run with all its bytes.
+    if (stride == 1)
+        while (run + kWord <= limit && LoadWord(front + run) == LoadWord(front + run - 1))
+            run += kWord;
+    while (run < limit && front[ptrdiff_t(run) * stride] == front[0])
+        ++run;
+    return run;
+}
+
+// How many bytes from `front` on come before the second byte of an equal pair, at most `limit`.
+int32_t LiteralLength(const uint8_t* front, int32_t limit, int32_t stride)
+{
+    int32_t length = 1;
+    // A zero byte in the difference of the two words marks a byte equal to the one before it.
+    if (stride == 1)
+        while (length + kWord <= limit
+               && !HasZeroByte(LoadWord(front + length) ^ LoadWord(front + length - 1)))
+            length += kWord;
+    while (length < limit
+           && front[ptrdiff_t(length - 1) * stride] != front[ptrdiff_t(length) * stride])
+        ++length;
+    return length;
+}
 
 // The one scan behind both the size and the encoding; `out` is null when only sizing.
 int32_t Pack(const uint8_t* source, int32_t count, int32_t stride, uint8_t* out)
 {
-    const auto at = [&](int32_t i) { return source[ptrdiff_t(i) * stride]; };
     int32_t size = 0;
     for (int32_t i = 0; i < count;) {
-        int32_t run = 1;
-        if (i != count - 1)
-            while (run < kLongest && i + run < count && at(i + run) == at(i))
-                ++run;
+        const uint8_t* const front = source + ptrdiff_t(i) * stride;
+        const int32_t limit = std::min(kLongest, count - i);
+        const int32_t run = RunLength(front, limit, stride);
         if (run >= 2) {
             if (out) {
                 // e.g. five equal bytes give the header 1 - 5 = -4, stored as 0xFC, followed by
                 // the byte.
                 out[size] = uint8_t(1 - run);
-                out[size + 1] = at(i);
+                out[size + 1] = front[0];
             }
             size += 2;
             i += run;
             continue;
         }
         // The literal ends before the first pair of equal bytes, taking its first byte.
-        int32_t length = 1;
         // e.g. the bytes 1 2 3 3 pack as a literal 1 2 3, then a literal 3.
-        while (length < kLongest && i + length < count && at(i + length - 1) != at(i + length))
-            ++length;
+        const int32_t length = LiteralLength(front, limit, stride);
         if (out) {
             out[size] = uint8_t(length - 1);
-            for (int32_t k = 0; k < length; ++k)
-                out[size + 1 + k] = at(i + k);
+            if (stride == 1)
+                std::memcpy(out + size + 1, front, size_t(length));
+            else
+                for (int32_t k = 0; k < length; ++k)
+                    out[size + 1 + k] = front[ptrdiff_t(k) * stride];
         }
         size += length + 1;
         i += length;
